When a stop request cuts short a homing in CHomeTransportProcess, CHomeZProcess or CPreMillProcess, the listener receives a homing error, as if a home switch had failed. An operator who presses stop is then sent looking for a fault that does not exist. Those jobs should still return false after a stop, but without a homing error, and an open interlock should be reported as such. A CStepByProcess jog stopped by an open interlock should report it too; today it ends silently. CRelativeToHomePath should return false when its move is stopped, instead of claiming success. Genuine homing failures must still be reported.

The root of the wrong report is that the hardware's homing has one failure value for two outcomes. HomeTransport returns 0 both when an axis does not reach its switch and when the interrupt asks it to stop, and HomeZTransport does the same with -1. The comments in CHomeTransportProcess and CHomeZProcess say so openly. The three homing jobs look only at that value, so each stop goes to SignalError as a homing error.

This matters because the listener has no way to correct it. A program that shows MILL_ERROR_Z_HOME to an operator is saying that the Z axis did not find home, and the natural reaction is to inspect the machine. After a deliberate stop there is nothing to inspect. The false return value already tells the worker that the job did not complete, so an ordinary stop needs no error at all.

The job can tell the two outcomes apart by asking the interrupt again once the homing has come back unsuccessful. A stop request in the worker is a flag that stays set, so the second question gives the same answer as the one that ended the homing. I ask only in the failure branch, so a homing that succeeds makes no additional call to the interrupt and behaves as before.

Silence for every interrupted homing would be wrong, though. CMillThread also fires its interrupt while the safety interlock is open, and in that case the operator does need a message. Today they at least get a homing error, misleading as it is. CMillProcess already offers CheckAndPostInterlockError, which posts error 240 when a listener is set and the interlock is open, and does nothing otherwise. Calling it in the interrupted branch covers both cases without the job having to know which one applies.

Take CHomeZProcess with Z off its switch and a stop pressed during the search. HomeZTransport returns -1, and the present code signals MILL_ERROR_Z_HOME, which is 241, and returns false. With the new branch the interrupt answers true, the interlock is closed, nothing is signalled and the result is still false. If the interlock is open instead, the listener gets 240. If no stop was requested and the switch never responds, the interrupt answers false and 241 goes out as it does now.

CStepByProcess has the opposite fault. Its loop returns false as soon as the interrupt fires and says nothing, so a jog that ends because the interlock opened looks to the operator like an axis that simply quit moving. The same CheckAndPostInterlockError call belongs there. The check stays after GetNextStep, so the members still hold the steps left to go. A plain stop with the interlock closed remains silent.

CRelativeToHomePath discards the outcome of StepBetweenSteps and returns true in any case. CProcess::Execute promises false when the work stopped, and a worker whose list ends with this move would probably count the list as finished. With a target of 400 steps on X and a stop after 150, the present code returns true. Asking the interrupt after the move makes it return false, while an undisturbed move still returns true.

I considered using the step count that StepBetweenSteps answers, since it is smaller when the move was interrupted. That would mean working out here how many steps a full three-axis move takes, which duplicates the line-drawing rule of the base class and breaks if the counting changes. The interrupt is simpler and matches how the jog decides. The price is that a stop arriving just after the last step makes a completed move return false, which the jog already does as well. I do not post the interlock error for this move, because the path code may report it already, and that still has to be checked before anyone adds a second report.

Two edge cases remain with the second question. If the interlock opens and closes again before the job asks, the interrupt answers false and the homing error goes out, exactly as today. If a real switch failure coincides with a stop request, the stop wins and the homing error is not sent. I accept that, because the job returns false and the next homing will show the fault again. The order in each job stays as it is, so CHomeTransportProcess still parks the transport after reporting.

Tests should run each of the three homing jobs with an interrupt that answers true and a closed interlock, and expect false with no error. The same runs with the interlock open should yield 240 and no homing error, and a homing that fails without a stop should still yield its homing error. For the jog, an open interlock should give 240 with the remaining counts intact. The move relative to home should return false when stopped and true when left alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the mill's machine jobs: homing, starting and stopping the spindle, and moving by a given
  * number of steps. An Execute call carries out one whole job on the calling thread, with the stop
- * request either polled here or handed down to the hardware's homing. Errors and progress go out
+ * request polled here, handed down to the hardware's homing, or both. A homing job or a preparation
+ * to mill that is stopped returns false without a homing error, and an interlock found open is
+ * reported in its place, as it is when stepping is stopped. Errors and progress go out
  * through SignalError and SignalUpdate. The plain homing jobs leave the transport parked, while
  * preparing to mill and stepping leave it unparked for the moves that follow.
  */
@@ -29,8 +31,16 @@
   Setup(listener);
   CMillHardware& hardware = *GetMill().GetHardware();
   const short r = hardware.HomeTransport(true, true, true, &interrupt);
-  // A stop request also makes HomeTransport return 0, so it is signalled like a failed homing.
-  if (r == 0) SignalError(HomingError(hardware), 0);
+  // HomeTransport returns 0 for a stop request as well as for a failure, so the interrupt is asked
+  // again. A stop says nothing about the home switches; the interrupt also fires on an open
+  // interlock, and that is worth a report.
+  if (r == 0) {
+    if (interrupt.Interrupt(0)) {
+      CheckAndPostInterlockError();
+    } else {
+      SignalError(HomingError(hardware), 0);
+    }
+  }
   hardware.ParkTransport();
   return r != 0;
 }
@@ -51,7 +61,13 @@
   // Only -1 means failure or a stop; other results are the steps made, such as 50 when Z started
   // 50 steps off its switch.
   if (r == -1) {
-    SignalError(MILL_ERROR_Z_HOME, 0);
+    // The interrupt tells the two apart: a stop is no fault of the Z switch, so at most the open
+    // interlock behind it is reported.
+    if (interrupt.Interrupt(0)) {
+      CheckAndPostInterlockError();
+    } else {
+      SignalError(MILL_ERROR_Z_HOME, 0);
+    }
     return false;
   }
   return true;
@@ -69,7 +85,13 @@
     hardware.ResetStepDelay();
     return true;
   }
-  SignalError(HomingError(hardware), 0);
+  // As in the plain homing, a stop request is not a homing error, but an open interlock is still
+  // reported.
+  if (interrupt.Interrupt(0)) {
+    CheckAndPostInterlockError();
+  } else {
+    SignalError(HomingError(hardware), 0);
+  }
   return false;
 }
 
@@ -202,7 +224,12 @@
     GetNextStep(request, mask);
     // Checked after the step is counted, so the members hold exactly the steps still to go when a
     // stop ends the loop.
-    if (interrupt.Interrupt(0)) return false;
+    if (interrupt.Interrupt(0)) {
+      // An open interlock fires the interrupt too; without a report the axes would just seem to
+      // quit.
+      CheckAndPostInterlockError();
+      return false;
+    }
   }
   return true;
 }
@@ -218,5 +245,7 @@
   // Starts at zero on all axes, which makes m_target an offset from home.
   CLongPoint3d from;
   StepBetweenSteps(from, m_target, delay);
-  return true;
-}
+  // StepBetweenSteps ends early on a stop request, and then the target has not been reached. As when
+  // stepping, a stop that comes right after the last step also counts as stopped.
+  return !interrupt.Interrupt(0);
+}
